While the line counter works through the ticked components, the dialog shows only an hourglass, so on a large project the developer cannot tell how far the count is. Cancelling or closing the dialog hides it, but the count still runs through the remaining components. During a count, the dialog's title should name the component being counted and its position among those to count, and return to normal afterwards, even after a failure. Cancelling or closing should end the count before the next component. Counting with a dialog that was not on screen must still cover every record.

CountCodeLines holds an hourglass and loops over the records. For each one it looks up the project by projectName_, looks up the component by CompName, and hands its code module to CountModuleLines. Nothing in that loop tells the developer which component is being read or how many are left. With two small modules this does not matter, but with a hundred large ones the dialog looks the same from start to finish.

The second half of the need is in OKButton_Click. Its comment says that the count lets the IDE's messages through, so a person may close or cancel the dialog meanwhile. The code reacts to that only after CountCodeLines returns, with the visible() check that skips the results. The loop itself never asks whether the dialog is still there. After Cancel the dialog is gone, yet the hourglass stays and the remaining modules are read for results that nobody will see.

Take three ticked components, modMain, frmOrder and clsItem. Under the present lines the title reads "Component Line Counter" throughout. If the developer presses Cancel while modMain is being read, Hide() runs, then frmOrder and clsItem are still counted, and only then does visible() return false and end the handler. With the new lines the title reads "Component Line Counter - modMain (1 of 3)" during the first component. The same Cancel makes the loop return before frmOrder is looked up, so the pointer guard ends there too.

I put both concerns into one small guard, CountProgress, next to HourglassPointer. They belong together because both are decided at the same moment, just before a component is counted. Next() first checks whether the count should go on, then writes the title. The guard copies the caption when it is constructed and sets it again in its destructor, so the title comes back after a normal end, after an early stop and after an exception from the host. Like the pointer guard, it must not throw while another exception is unwinding, so the destructor swallows whatever SetCaption raises.

The title is the right place for the progress text because the form already has a caption that can be set at run time, and its observer is told about caption changes. A new label would have to be declared in the form's header and would become part of its layout. Writing into the existing instruction label would hide the instructions and need its own restoring. The title also needs no knowledge of how a toolkit lays out the dialog.

The stop condition needs care. CountCodeLines is a public member, so it can be called on a dialog that was never shown. If the loop simply returned whenever visible() is false, such a call would count nothing at all. The guard therefore remembers whether the form was on screen when the count began, and it stops only if the form was visible then and no longer is. A call with an unshown form fills every record, as it does today.

An early stop leaves the records after that point with zero counts. That is harmless in OKButton_Click, because the visible() check follows at once and no messages are processed between the loop's return and that check, so a partly filled collection never reaches the results dialog. I note this beside the check, since its role grows a little: it now also covers a count that did not finish. A direct caller whose visible dialog is closed midway does see the unfilled records, which is the intended meaning of stopping.

The stop works between components, not inside one. CountModuleLines reads a whole module and returns only its counts, so the module in progress is finished first. Interrupting it would need a different interface for that function, which other code may also use. Stopping at the next component already removes most of the wasted work on a project with many modules. It also means that a lookup failure in a component that is no longer reached does not put up a message box after the person has cancelled.

If a second click on OK gets through while messages are processed, an inner count starts within the outer one. The inner guard then saves the outer progress title and puts it back, and the outer guard finally restores the plain title, because the two objects are destroyed in reverse order. If the inner run finishes and hides the dialog, the outer loop now stops before its next component. When no component is ticked, the loop body never runs and the destructor only sets the caption to the text it already has.

The position is the running number of Next() calls and the total is coll.Count(), so both refer to the ticked components and not to the whole project. ToText takes a 64-bit signed integer, so I cast the size_t values explicitly, and I include the two standard headers for those types. The comment in OKButton_Click also has to change, because it describes only the missing results and not the early end of the count.

A test should tick three components and read the caption from the toolkit's DoEvents, expecting the name and "1 of 3", then "2 of 3", and the plain title afterwards. A second test should cancel during the first module and check that the later modules are not read and no results are shown. A third should make a component lookup fail and check that the title is restored. The last should call CountCodeLines on an unshown form and expect every record to be filled.

@@ -1,4 +1,7 @@
 #include "line_counter/frm_add_in.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/failure_report.h"
 #include "framework/runtime.h"
@@ -23,6 +26,47 @@
   }
   HourglassPointer(const HourglassPointer&) = delete;
   HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// Tells in the form's title which component is being counted and puts the title back at the
+// end, also when the count fails. A count that began with the form on screen ends once the
+// form has left it.
+class CountProgress {
+ public:
+  CountProgress(ui::Form& form, std::size_t total)
+      : form_(form), title_(form.caption()), total_(total), shown_(form.visible()) {}
+  ~CountProgress() {
+    try {
+      form_.SetCaption(title_);
+    } catch (...) {
+    }
+  }
+  CountProgress(const CountProgress&) = delete;
+  CountProgress& operator=(const CountProgress&) = delete;
+
+  // Announces the next component. False, with the title left alone, when a person has closed or
+  // cancelled the form meanwhile; a form that was not on screen at the start never stops a count.
+  bool Next(vb::TextView component) {
+    if (shown_ && !form_.visible()) return false;
+    ++number_;
+    vb::Text caption = title_;
+    caption += u" - ";
+    caption += component;
+    caption += u" (";
+    caption += vb::ToText(static_cast<std::int64_t>(number_));
+    caption += u" of ";
+    caption += vb::ToText(static_cast<std::int64_t>(total_));
+    caption += u")";
+    form_.SetCaption(caption);
+    return true;
+  }
+
+ private:
+  ui::Form& form_;
+  const vb::Text title_;
+  const std::size_t total_;
+  const bool shown_;
+  std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -57,8 +101,8 @@
 void frmAddIn::OKButton_Click() {
   try {
     // The count lets the IDE's messages through (DoEvents), so a person may close or cancel the
-    // dialog meanwhile, which releases coll_: the count keeps the collection it fills, and a
-    // dialog that is no longer on screen shows no results.
+    // dialog meanwhile, which releases coll_: the count keeps the collection it fills, stops
+    // before the next component, and a dialog that is no longer on screen shows no results.
     const std::shared_ptr<clsCollection> coll = std::make_shared<clsCollection>();
     coll_ = coll;
     for (int i = 0; i < lstComponents.listCount(); ++i) {
@@ -67,6 +111,7 @@
       coll->Add(name)->CompName = name;
     }
     CountCodeLines(*coll);
+    // A stopped count leaves the remaining records unfilled: they must not be shown.
     if (!visible()) return;
     if (!results_) results_ = std::make_unique<frmResults>();
     results_->objColl = coll;
@@ -79,11 +124,14 @@
   CancelButton_Click();
 }
 
+// During a count this also ends it: CountCodeLines stops before the next component.
 void frmAddIn::CancelButton_Click() { Hide(); }
 
 void frmAddIn::CountCodeLines(clsCollection& coll) {
   HourglassPointer hourglass;
+  CountProgress progress(*this, coll.Count());
   for (const clsCollection::Record& record : coll) {
+    if (!progress.Next(record->CompName)) return;
     host::Ref<host::VBProject> project = Required(Required(VBInstance->VBProjects())->Item(projectName_));
     host::Ref<host::VBComponent> component = Required(Required(project->VBComponents())->Item(record->CompName));
     LineCounts counts = CountModuleLines(component->CodeModule());
